When the laser beam strikes something, the glow is moved to the point of impact but keeps whatever rotation it already has. A cone-shaped glow can therefore throw its sparks along a wall or into it, which looks wrong on slopes, side walls and the round ball.

Cone-shaped glows should throw their particles away from the surface that the beam strikes, and follow that surface as the beam sweeps. If the hit gives no usable surface direction, they should face back along the beam. Glows that emit from a circle should keep their rotation.

When the beam hits something, `UpdateLaser` activates the glow's object and sets its position to `laserPosition`. It sets no rotation there, so the glow keeps the world rotation it gets from its own transform and its parents. For an emitter with a direction, that rotation decides where the sparks go. The hit result already carries the direction I need: `RaycastHit2D` has a `normal`, the normal of the collider that was hit, pointing back at the caster.

A `ParticleSystem` with the `Cone` shape emits towards its local +y axis, within `shapeAngle` degrees to either side. The glow therefore looks right only when its local +y happens to point out of the surface. If it is parented to the beam object, which probably has to be checked in the prefab, it opens back along the beam. That is correct for a head-on hit and wrong for a slanted one. The `Circle` shape emits outwards from a disc, so it has no single direction to correct.

I want to turn cone glows about the z axis until local +y matches the hit normal. A rotation by an angle t takes the up vector (0, 1) to (-sin t, cos t), so for a normal (x, y) the angle is `atan2(-x, y)`, converted to degrees. `SetEulerAngles` sets a world rotation, so the result does not depend on how far the tower or its parents have turned.

Take a beam that hits a side wall with normal (1, 0), while the glow has world rotation 0 and the default `shapeAngle` of 25. At present only the position changes, so the cone still opens along (0, 1) and the part of it that leans left goes into the wall. With the new code the angle is `atan2(-1, 0)`, which is -90 degrees, and the cone opens along (1, 0), straight out of the wall. On a slope with normal (0.707, 0.707) the angle is -45 degrees and the cone opens along that normal. On a level floor with normal (0, 1) the angle is 0, so a glow that already stands upright looks the same as before.

Pointing the glow back along the beam on every hit would be simpler, but it ignores the surface, and on a grazing hit the sparks would hug the wall. Reflecting the beam about the normal would give a ricochet look, but on grazing hits it has the same fault. The normal keeps a narrow cone clear of a flat surface whatever the angle of the beam, so I use it and keep the beam direction as a fallback only.

The fallback matters when the cast starts inside a collider. `Physics2D` reports such a collider at distance 0 by default, and the normal may then be zero; I have not confirmed what the engine puts there. Passing a zero vector to `atan2` would give an angle unrelated to the beam. If the normal is no longer than 0.001, I use the reversed beam direction instead. For a beam going (0, -1) this gives (0, 1) and an angle of 0.

One consequence is visible to whoever authors the prefab: for a cone glow, the rotation set in the prefab is overwritten on every frame in which the beam hits something. That is the point of the change, and checking `shapeType` keeps it away from circle glows. Particles simulated in local space turn together with the emitter, just as they already move with it, so a sudden change of surface swings the live ones too. I accept that, because they belong to the point of impact.

The maths goes into a small static function next to `UpdateLaser`, which needs `<cmath>` and `<numbers>` and no new member in the class. A test should cast onto a floor, a side wall and a slope, and check that the glow's `up()` matches the surface normal within a small tolerance. It should also check that a circle glow keeps its rotation, and that the glow's position still equals `laserPosition`.

@@ -4,9 +4,13 @@
  * flag every frame to cast, draw and report what was hit. The latest end points are kept in
  * linePositions, with the far end also in laserPosition. Awake has to fill the renderer reference
  * and the layer mask before the first cast. A broken cannon drops out of the burst cycle when its
- * next entry falls due.
+ * next entry falls due. Where the beam lands, a cone-shaped glow is turned so that its particles
+ * fly away from the struck surface.
  */
 #include "level/LaserCannon.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ball/BallControlBase.h"
 #include "core/TolvikUtils.h"
@@ -88,6 +92,30 @@
     burst.SetTarget(gameObject());
 }
 
+// A surface normal no longer than this gives no usable direction.
+static constexpr float kMinNormalLength = 0.001f;
+
+// The turn about the z axis, in degrees, that brings local +y onto `direction`: 0 for straight
+// up, -90 for right, 90 for left.
+static float DegreesFromUp(const engine::Vector2& direction) {
+    constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+    return std::atan2(-direction.x, direction.y) * kDegreesPerRadian;
+}
+
+// Turns a cone-shaped glow to open along `normal`, the normal of the surface that was hit. A cone
+// emits towards its local +y. A circle emits outwards all round, so its rotation is left as it
+// was authored.
+static void FaceGlowAwayFromSurface(engine::ParticleSystem& glow, const engine::Vector2& normal,
+                                    const engine::Vector2& beam) {
+    if (glow.shapeType != engine::ParticleSystemShapeType::Cone) return;
+    // A cast that starts inside a collider may come back without a normal; the glow then faces
+    // back along the beam.
+    const bool hasNormal = std::hypot(normal.x, normal.y) > kMinNormalLength;
+    const engine::Vector2 away = hasNormal ? normal : engine::Vector2(-beam.x, -beam.y);
+    // A world rotation, so the turn of the tower above the glow does not add to it.
+    glow.transform()->SetEulerAngles(engine::Vector3(0, 0, DegreesFromUp(away)));
+}
+
 void LaserCannon::UpdateLaser() {
     engine::LineRenderer* line = laserRender.Get();
     engine::ParticleSystem* glow = laserParticle.Get();
@@ -121,6 +149,8 @@
     if (glow) {
         TolvikUtils::SetActive(glow->gameObject(), true);
         glow->transform()->SetPosition(laserPosition);
+        // Repeated every frame, because the surface under the beam changes as the tower turns.
+        FaceGlowAwayFromSurface(*glow, hit.normal, dir);
     }
     engine::GameObject* go = hit.collider->gameObject();
     // The tag is read from the collider's own object, but the ball's control may sit on a parent,
